When the Plover sends a meter block whose valid flag is not 1, the log line reports the flag already in the mirror, so it can say valid:1 about a block just rejected as invalid. The line should report the flag that the rejected block carries.

In ParseHvMsgMeterCmd, valid is read from the block itself, at values[length - 1], and any value other than 1 leads to the kInvalid line. The first argument of that line is not valid, though. It is the mirror word at validId, and the store that updates this word only runs after the log call. The line therefore prints whatever the mirror held before this block arrived. For the unit-status module the gap is wider, because the store is skipped when module equals UNIT_STATUS_MODULE. For a rejected block this function then never brings that word up to date, and the line shows a value that an earlier valid block or some other path probably put there.

Suppose the mirror word for the second gauge module holds 1 and a block arrives with flag 0. Today the log says valid:1 and the mirror then becomes 0, so only a second invalid block is logged as valid:0. With valid passed directly, both blocks are logged as valid:0. If a block with flag 2 follows, today's line says valid:0, while the new one says valid:2. The transition from valid to invalid is the moment when someone reads this log, and that is where it misleads now.

Moving the store ahead of the log call would also correct most modules, but not the unit-status module, whose store is deliberately left out. Passing the block's own flag covers both cases and leaves the mirror alone. After that, validId has only one use, so I compute it inside the branch that stores the flag, together with the comment on the program's layout. The filing position remains helmModule.first + helmLength - 1.

The second number in the line still comes from the mirror at shown, and the message formats do not change. A test should set a module's mirror flag to 1, feed a block with flag 0, and expect valid:0 in the log and 0 in the mirror afterwards. A unit-status block with flag 0 should also log valid:0 while its mirror word keeps a different value set beforehand.

@@ -145,10 +145,6 @@
     const int32_t valid = static_cast<int32_t>(values[static_cast<size_t>(length - 1)]);
     // The program's valid word of the block: an older unit's router flag sits on a level word.
     const int32_t helmLength = plover::kMeterLength[m_ids.GetStatusHelm()][module];
-    // The flag is filed by the program's layout, not the unit's: a module starting at word 100
-    // with a program length of 20 has its valid word at 119, even if the unit sent a shorter
-    // block.
-    const int32_t validId = helmModule.first + helmLength - 1;
     std::span<std::atomic<int32_t>> words = GetMirror().Words(PRESET_SYSTEM, SYSTEMGROUP_GENERAL);
     if (valid == 1) {
         // The flag passes as a value only where it lands on the program's valid word.
@@ -169,13 +165,19 @@
             "ParseHvMsgMeterCmd meter rsp - m_hvstatus.gauge[METER_INSTANCE_2].valid:%i (inmeter:%i)",
         };
         const int32_t shown = helmModule.first + (kind >= 2 ? 1 : 0);
-        SysLog::Write(kInvalid[kind], words[static_cast<size_t>(validId)].load(std::memory_order_relaxed),
-                      words[static_cast<size_t>(shown)].load(std::memory_order_relaxed));
+        // The flag shown is the block's own: the mirror is only updated below, and not at all for
+        // the unit-status module.
+        SysLog::Write(kInvalid[kind], valid, words[static_cast<size_t>(shown)].load(std::memory_order_relaxed));
     }
     // The flag is stored for invalid blocks too, so the mirror shows when a module's meters stop
     // being valid. The unit-status module is left out of this store.
-    if (module != UNIT_STATUS_MODULE)
+    if (module != UNIT_STATUS_MODULE) {
+        // The flag is filed by the program's layout, not the unit's: a module starting at word 100
+        // with a program length of 20 has its valid word at 119, even if the unit sent a shorter
+        // block.
+        const int32_t validId = helmModule.first + helmLength - 1;
         words[static_cast<size_t>(validId)].store(valid, std::memory_order_relaxed);
+    }
 }
 
 bool PloverSyncTask::CopyPresetBankInfo(int type, int index, AvocetBankInfo& out)
